A fault in the app-config file can pass for a good answer. When the file exists but cannot be opened, the app configuration and the announcements come back empty with a success code, exactly as if nobody had written the file. When an entry of "top_news" is not an object, the list is still handed to the client as it stands. Whoever maintains the file gets no hint in either case. Both should be answered as internal errors that say what is wrong, and for a bad announcement, which entry it is. An absent file, and absent or null keys, must still give empty answers.

readFile opens the app-config file with an std::ifstream and returns an empty object whenever the stream is not good. That test cannot tell a missing file from one that is there but does not open, for example because its permissions forbid it. The comment at the top of the file promises an empty configuration only for an absent file, so the second case is a fault reported as success. topNews has a similar gap: it checks that "top_news" is an array, but it never looks at the entries, although the top comment describes them as TopNews objects.

Two inputs show this. Take a file holding {"app_config": {"a": 1}} that the process may not read. Today appConfig answers CodeOk with {}, and the client runs on defaults without any sign that a configuration exists. With the change, the answer is CodeInternal with the message "the app-config file cannot be opened". Now take {"top_news": [{"id": 1}, "text"]}. Today topNews answers CodeOk with both entries, and the client probably fails on the string or ignores it. With the change, the answer is CodeInternal and the message says that entry 1 of "top_news" is not an object.

To separate the two reasons for a failed open, I ask std::filesystem::status about the same path, and only after the open has failed. A result of file_type::not_found keeps the empty answer; any other result raises the MethodError. I use the overload that takes an std::error_code, because a path that cannot be examined should end in this file's own message and not in a filesystem_error. The error code itself is not needed, since the file type already carries the distinction.

I considered checking for existence first and opening afterwards. That costs an extra system call on every successful read, and a file removed between the two steps would be reported as a fault. With the open first, the remaining race is a file that appears for the first time between the failed open and the status call, which gives one spurious error that the next call clears. Reading errno after the stream constructor is the other option, but the standard does not promise that a stream sets it.

The meaning of not_found also fits the neighbouring cases. A missing network directory and a symbolic link whose target is gone both count as not found, so they still give the empty answer. A symbolic link that points to itself, or a parent directory that may not be searched, is not reported as not found and therefore becomes an error. The size limit and the parsing of a file that does open are left alone.

For the announcements, I considered dropping the malformed entries and returning the rest. That keeps the good announcements visible, but it hides the mistake from the person who wrote the file, which is the very problem I want to remove. The file already refuses a "top_news" of the wrong type as a whole, so refusing a bad entry follows the same rule. The index counts from zero, as in the JSON array. A null entry is refused too: null means left out for a key, but in a list it is just a malformed announcement.

appConfig and topNews repeat the same lookup: find the key, treat absent or null as empty, refuse another type. Since the top comment now states one rule for both, I put that lookup in a helper named section. It takes the empty value to fall back on and requires the found value to have the same JSON type. The two wrong-type messages keep their exact wording. They now travel as a MethodError instead of a returned Reply, and the dispatcher turns that into a Reply with the same code and message.

The visible differences are therefore limited to the two faults. A client that today gets an empty configuration from an unopenable file gets an error instead, and so does one that receives a list with a non-object entry. The keys inside "app_config" and inside each announcement remain unchecked, because nothing in this code says which of them are required.

Tests should pin down that an absent file still gives {} and [], and that null for either key does the same. A self-referencing symbolic link at the file's path is a good case for the open failure, because it also fails for a privileged user, whom file permissions would not stop. Further cases are a list with a string at index 1, whose message must name entry 1, a list of objects returned unchanged and in order, and the two wrong-type messages compared word for word.

@@ -1,9 +1,15 @@
 // The app configuration and announcements, read from "app-config.json" in the network directory:
 //   {"app_config": {...AppConfig keys...}, "top_news": [...TopNews objects...]}
-// An absent file is an empty configuration without announcements. Also the connection state.
+// An absent file, like an absent or null key, is an empty configuration without announcements. A
+// file that is there but cannot be opened, and a key or an announcement of another type than
+// above, make the call fail. Also the connection state.
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "methods.h"
 #include "network.h"
@@ -21,9 +27,16 @@
 {
     call.params.requireEmpty();
     const auto account = session::account();
-    std::ifstream file(net::appConfigPath(account->networkDir), std::ios::binary);
-    if (!file)
-        return Json::object();
+    const std::string path = net::appConfigPath(account->networkDir);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Only a file that is not there counts as empty; any other failure is told.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return Json::object();
+        throw MethodError(CodeInternal, "the app-config file cannot be opened");
+    }
     std::ostringstream text;
     text << file.rdbuf();
     if (text.str().size() > kMaxFileBytes)
@@ -38,28 +51,39 @@
     }
 }
 
+// The file's value under key, which must be of the same JSON type as empty; empty itself when
+// the key is absent or null.
+Json section(const Json &file, const std::string &key, Json empty)
+{
+    const auto it = file.find(key);
+    if (it == file.end() || it->is_null())
+        return empty;
+    if (it->type() != empty.type()) {
+        const char *const wanted = empty.is_array() ? "an array" : "an object";
+        throw MethodError(CodeInternal, "\"" + key + "\" in the app-config file is not " + wanted);
+    }
+    return *it;
+}
+
 } // namespace
 
 Reply appConfig(const Call &call)
 {
     const Json file = readFile(call);
-    const auto it = file.find("app_config");
-    if (it == file.end() || it->is_null())
-        return Reply::ok(Json::object());
-    if (!it->is_object())
-        return Reply::error(CodeInternal, "\"app_config\" in the app-config file is not an object");
-    return Reply::ok(*it);
+    return Reply::ok(section(file, "app_config", Json::object()));
 }
 
 Reply topNews(const Call &call)
 {
     const Json file = readFile(call);
-    const auto it = file.find("top_news");
-    if (it == file.end() || it->is_null())
-        return Reply::ok(Json::array());
-    if (!it->is_array())
-        return Reply::error(CodeInternal, "\"top_news\" in the app-config file is not an array");
-    return Reply::ok(*it);
+    Json news = section(file, "top_news", Json::array());
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (!news[i].is_object())
+            return Reply::error(CodeInternal,
+                "entry " + std::to_string(i)
+                    + " of \"top_news\" in the app-config file is not an object");
+    }
+    return Reply::ok(std::move(news));
 }
 
 Reply connectionStatus(const Call &call)
